Each window property that a program can both set and read, such as window_x, window_visible or window_icon, is described twice in the control binding table. Its element number is repeated, and so is its axis or flag, and for the geometry and flag elements the two rows are far apart. A slip in one of them compiles and then quietly reads or changes the wrong thing. We want each such property stated once for both directions, and a build that fails when an element is bound twice in the same context. Programs must behave as they do today.

The binding table here is a flat list of ElementBinding rows, each naming an element number, a context, a handler and sometimes a data word. That suits an element with one job, such as window_close. It suits a property less well, because a property needs one row for the command that sets it and another for the function that reads it. Nothing in the code says that the two rows belong together.

The geometry elements show the problem well. The four rows with GeometrySet come first, for 596 to 599, and the four rows with GeometryValue follow. The axis appears in both groups, and the two handlers trust whatever arrives in self->a, because they simply cast it to WindowAxis. The flags are spread out further, with six BindWithout entries for the commands and then six Bind rows for the functions in Context::Bool.

Take one wrong data word as an example. Suppose the reading row for 596 says kAxisY instead of kAxisX. It still compiles, because Bind takes a plain int32_t. A program that sets window_x to 5 then moves the window horizontally, but reading window_x returns the y position. In the new table the line is BindGeometry(596, kAxisX), and that single axis goes into both bindings, so the two directions cannot disagree.

The second example is a wrong element number. If the setter row for 597 were typed as 596, the table would hold two Context::Cmd bindings for 596. RegisterBindings lets a later binding of the same element and context replace an earlier one, so window_x would set y, and the command form of window_y would have no binding. No error appears at the point of the mistake. With the check I have in mind, the count for 596 in Context::Cmd is 2 and the build stops.

I therefore want a unit that means "one property". The simplest form is an array of two ElementBinding values, the command first and the function second. I call it PropertyBinding and make it a std::array, because a function can return a std::array by value and it converts directly to the std::span<const ElementBinding> that RegisterBindings takes. This adds the standard header for it and nothing else.

Three small constexpr functions build the pairs. BindProperty covers the properties whose handlers use no data word: the current window, the text, the focus and the icon. It takes the command handler, the context of the function, and the reading handler. The context has to be an argument because these four properties differ in it: the first and third read as Num, the text as Txt and the icon as Icon.

BindGeometry and BindFlag cover the other two groups, and I place them next to the handlers they bind. Their second parameter is a WindowAxis and a WindowFlag respectively, not an int32_t. Passing kFlagBold where an axis belongs therefore becomes a compile error, whereas today both are just numbers in the same column. BindFlag also keeps FlagToggle as the alternate handler, so a flag command without an operand still inverts the state.

I consider two other shapes. A macro that expands to two rows would keep a single table, but it gives up the typed parameter and reads poorly beside the existing constexpr helpers. A loop that fills one flat array at compile time would also work, but it has to assign ElementBinding values that contain the HandlerPtr union, which is needlessly delicate in a constant expression. Initialising each pair directly avoids that.

The table then splits in two. kControlBindings keeps the elements with a single binding: the creators, window_close, window_clicked and the two list commands. kPropertyBindings holds 14 lines, one per property, and these stand for the 28 bindings that are written out separately today. The element numbers, handlers, data words and contexts are the same, and the second data word keeps its default of -1, because the pairs go through Bind and BindWithout as before.

Splitting the table makes a duplicate slightly harder to see by eye, since an element could now appear in both tables. That is why the check covers both. TimesBound counts how many bindings an element has in a context across the two tables, and EachBoundOnce requires that count to be exactly 1 for each binding. The key has to be the pair of element and context, because 593 is legitimately bound once in Cmd and once in Num.

The check runs in a static_assert, so it costs nothing at start-up and needs no test to be run. It reads only function_id and context and does not touch the handler union, where reading a member other than the one that was set would not be a constant expression. With tables this small, comparing each binding against all the others is negligible work for the compiler.

Registration needs one more step: RegisterWindowControlBindings registers the first table and then each property in a loop. The binding table keeps the elements by address, so the pairs must have static storage, and a constexpr array at namespace scope gives them that. The loop binds its element by reference, which matters here, because a copy would leave the table pointing at a dead local. InstallControlHooks still runs last.

The order of registration changes a little, because the properties now come after the list commands. That has no effect as long as no element and context occurs twice, and the static_assert now guarantees this within these tables. The start-up code and the two control test programs call RegisterWindowControlBindings without arguments, and they keep doing so. I assume RegisterBindings copes with 14 more short calls, since its contract is to add to a process-wide table, but that is worth a glance in its implementation.

A test for this should pin the pairing at run time. After registration, FindBinding for 596 to 599 should give the same data word in Cmd and Num, and for the six flag elements the same word in Cmd and Bool, with a non-null alternate on the command. The duplicate rule needs no run-time test. Temporarily changing 597 to 596 in the property table should stop the build with the assertion's message, which is a quick check to do by hand.

@@ -1,5 +1,7 @@
 // The elements of program windows and controls: creating them, choosing the current window,
 // and the commands and functions on it.
+#include <array>
+
 #include "display/controls.h"
 #include "engine/bindings.h"
 #include "engine/calls.h"
@@ -8,6 +10,16 @@
 #include "platform/controls.h"
 
 namespace {
+
+// The two bindings of a property that programs set and read: the command, then the function.
+using PropertyBinding = std::array<ElementBinding, 2>;
+
+// A property whose handlers need no data word; `context` is the one it is read in.
+template <typename H>
+constexpr PropertyBinding BindProperty(int32_t function_id, CmdHandler set, Context context,
+                                       H read) {
+    return {{Bind(function_id, Context::Cmd, set), Bind(function_id, context, read)}};
+}
 
 long double NewWindowValue(const ExecItem* self) {
     return CreateWindowOfKind(self->a);
@@ -31,6 +43,10 @@
 long double GeometryValue(const ExecItem* self) {
     return WindowGeometry(WindowAxis(self->a));
 }  // x, y, width or height (`a`) in map units
+constexpr PropertyBinding BindGeometry(int32_t function_id, WindowAxis axis) {
+    return {{Bind(function_id, Context::Cmd, GeometrySet, axis),
+             Bind(function_id, Context::Num, GeometryValue, axis)}};
+}  // the property of one axis: the same `a` for both handlers
 void TextSet(const ExecItem*) {
     Text t;
     RunNextText(&t);
@@ -49,6 +65,10 @@
 uint8_t FlagValue(const ExecItem* self) {
     return WindowFlagState(WindowFlag(self->a));
 }  // state `a`
+constexpr PropertyBinding BindFlag(int32_t function_id, WindowFlag flag) {
+    return {{BindWithout(function_id, Context::Cmd, FlagSet, FlagToggle, flag),
+             Bind(function_id, Context::Bool, FlagValue, flag)}};
+}  // the property of one state: the same `a` for all three handlers
 uint8_t ClickedValue(const ExecItem*) {
     return TakeWindowClicked();
 }  // activated since the last read; reading clears it
@@ -75,7 +95,8 @@
     StoreReference<Icon>(result, WindowIconOf());
 }  // the stored icon
 
-// Windows and controls, one line each: element, context, handler, and the data word.
+// The elements that compile in one context, one line each: element, context, handler, and the
+// data word.
 constexpr ElementBinding kControlBindings[] = {
     Bind(595, Context::Num, NewWindowValue, kKindWindow),          // window_new
     Bind(629, Context::Num, NewWindowValue, kKindDialog),          // dialog_new
@@ -95,44 +116,62 @@
     Bind(619, Context::Num, NewControlValue, kKindComboEdit),      // combo_edit_new
     Bind(617, Context::Num, NewControlValue, kKindLabel),          // label_new
     Bind(631, Context::Num, NewControlValue, kKindIcon),           // icon_new
-    Bind(593, Context::Cmd, CurrentSet),                           // window_current: choose
-    Bind(593, Context::Num, CurrentValue),                         // window_current: its number
     Bind(594, Context::Cmd, CloseCommand),                         // window_close
-    Bind(596, Context::Cmd, GeometrySet, kAxisX),                  // window_x: set
-    Bind(597, Context::Cmd, GeometrySet, kAxisY),                  // window_y: set
-    Bind(598, Context::Cmd, GeometrySet, kAxisWidth),              // window_width: set
-    Bind(599, Context::Cmd, GeometrySet, kAxisHeight),             // window_height: set
-    Bind(596, Context::Num, GeometryValue, kAxisX),                // window_x
-    Bind(597, Context::Num, GeometryValue, kAxisY),                // window_y
-    Bind(598, Context::Num, GeometryValue, kAxisWidth),            // window_width
-    Bind(599, Context::Num, GeometryValue, kAxisHeight),           // window_height
-    Bind(600, Context::Cmd, TextSet),                              // control_text: set
-    Bind(600, Context::Txt, TextValue),                            // control_text
-    BindWithout(601, Context::Cmd, FlagSet, FlagToggle, kFlagVisible),   // window_visible
-    BindWithout(602, Context::Cmd, FlagSet, FlagToggle, kFlagDisabled),  // window_disabled
-    BindWithout(611, Context::Cmd, FlagSet, FlagToggle, kFlagChecked),   // window_checked
-    BindWithout(628, Context::Cmd, FlagSet, FlagToggle,
-                kFlagIndeterminate),                                       // window_indeterminate
-    BindWithout(620, Context::Cmd, FlagSet, FlagToggle, kFlagBold),        // window_bold
-    BindWithout(621, Context::Cmd, FlagSet, FlagToggle, kFlagFixedPitch),  // window_fixed
-    Bind(601, Context::Bool, FlagValue, kFlagVisible),                     // window_visible
-    Bind(602, Context::Bool, FlagValue, kFlagDisabled),                    // window_disabled
-    Bind(611, Context::Bool, FlagValue, kFlagChecked),                     // window_checked
-    Bind(628, Context::Bool, FlagValue, kFlagIndeterminate),               // window_indeterminate
-    Bind(620, Context::Bool, FlagValue, kFlagBold),                        // window_bold
-    Bind(621, Context::Bool, FlagValue, kFlagFixedPitch),                  // window_fixed
-    Bind(604, Context::Bool, ClickedValue),                                // window_clicked
-    Bind(612, Context::Cmd, FocusSet),                                     // window_focus: move it
-    Bind(612, Context::Num, FocusValue),        // window_focus: the number
-    Bind(624, Context::Cmd, ListAddCommand),    // list_add
-    Bind(625, Context::Cmd, ListClearCommand),  // list_clear
-    Bind(630, Context::Cmd, IconSet),           // window_icon: set
-    Bind(630, Context::Icon, IconValue),        // window_icon
+    Bind(604, Context::Bool, ClickedValue),                        // window_clicked
+    Bind(624, Context::Cmd, ListAddCommand),                       // list_add
+    Bind(625, Context::Cmd, ListClearCommand),                     // list_clear
 };
+
+// The properties, one line each for the command that sets it and the function that reads it.
+constexpr PropertyBinding kPropertyBindings[] = {
+    BindProperty(593, CurrentSet, Context::Num, CurrentValue),  // window_current
+    BindGeometry(596, kAxisX),                                  // window_x
+    BindGeometry(597, kAxisY),                                  // window_y
+    BindGeometry(598, kAxisWidth),                              // window_width
+    BindGeometry(599, kAxisHeight),                             // window_height
+    BindProperty(600, TextSet, Context::Txt, TextValue),        // control_text
+    BindFlag(601, kFlagVisible),                                // window_visible
+    BindFlag(602, kFlagDisabled),                               // window_disabled
+    BindFlag(611, kFlagChecked),                                // window_checked
+    BindFlag(628, kFlagIndeterminate),                          // window_indeterminate
+    BindFlag(620, kFlagBold),                                   // window_bold
+    BindFlag(621, kFlagFixedPitch),                             // window_fixed
+    BindProperty(612, FocusSet, Context::Num, FocusValue),      // window_focus
+    BindProperty(630, IconSet, Context::Icon, IconValue),       // window_icon
+};
+
+// The number of bindings in both tables for an element in a context.
+constexpr int32_t TimesBound(int32_t function_id, Context context) {
+    int32_t times = 0;
+    for (const ElementBinding& binding : kControlBindings) {
+        if (binding.function_id == function_id && binding.context == context) ++times;
+    }
+    for (const PropertyBinding& property : kPropertyBindings) {
+        for (const ElementBinding& binding : property) {
+            if (binding.function_id == function_id && binding.context == context) ++times;
+        }
+    }
+    return times;
+}
+// Registering keeps only the last binding of an element in a context, so a repeated one
+// would silently take another's place.
+constexpr bool EachBoundOnce() {
+    for (const ElementBinding& binding : kControlBindings) {
+        if (TimesBound(binding.function_id, binding.context) != 1) return false;
+    }
+    for (const PropertyBinding& property : kPropertyBindings) {
+        for (const ElementBinding& binding : property) {
+            if (TimesBound(binding.function_id, binding.context) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachBoundOnce(), "a control element is bound twice in one context");
 
 }  // namespace
 
 void RegisterWindowControlBindings() {
     RegisterBindings(kControlBindings);
+    for (const PropertyBinding& property : kPropertyBindings) RegisterBindings(property);
     InstallControlHooks();
 }
